The overlay tests check the loading overlay only in part. After most calls to LoadingOverlay they look at either the form or the count, and they do not check that the safety timer is running while requests are open. A timer that stopped at the first of two "end" calls would go unnoticed. Please have the counting test check the count, the form and the timer together after every action. It should also cover requests that follow each other, requests that overlap, and an "end" before any "star". The timeout test should also show that a later request opens the overlay again.

The overlay has three pieces of state that belong together: the count from loadingCount(), the form behind LoadingOverlayForm, and the timer named LoadingTimer. While at least one request is running, the form should be shown and the timer should be active. At zero the form should be gone and the timer stopped. The present tests never state this rule as a whole; they check one or two of the pieces after some of the calls.

In overlayCountsRequests, the first "star" is followed by checks that the form exists and is visible, but not by a check of the count. The second "star" is followed directly by an "end", so the count of 2 that the comment promises is never compared. The timer is looked at once, after the second "end", and only to see that it is inactive. Nothing in that test says that it was ever active.

A concrete case shows the cost. Suppose LoadingOverlay stopped the timer on any "end" instead of the last one. For "star", "star", "end" the present test finds a form and a count of 1, so it passes. The remaining request would then have no safety timer, and a lost reply would leave the overlay open. With the state compared as a whole, the expected value after that third action is "count 1, form shown, timer on", the actual value would be "count 1, form shown, timer off", and the test fails.

overlaySafetyTimerCloses does not close this gap. It proves that the timer fires after two "star" calls, because the form has to disappear within 2000 ms, but it sends no "end" before the timeout. The state of the timer between the first and the last "end" is therefore covered by neither test.

I want one description of the state that all the overlay checks share. A bool helper would be the shortest form, but a failed QVERIFY would then print only the expression, not which of the three pieces is wrong. So overlayState() returns a short text with the count, the form and the timer, and stateFor() gives the text expected for a count. The form part distinguishes "none", "shown" and "hidden", so a form that exists but is not visible also fails the comparison.

The order of calls matters more than any single call, so a data table suits the counting test. Each row holds a list of actions and the count expected after each one. Writing more functions in the style of the present test would repeat the same checks and make it easy to leave one out again. The test body collects the actual and the expected texts in two QStringList objects and compares them once. When the lists differ, Qt Test reports the index, and that index is the action that went wrong.

The first row keeps the whole present sequence: "star", "star", three times "end", then "other", with counts 1, 2, 1, 0, 0, 0. That way the existing checks survive on one and the same object, including the visible form, the surplus "end" and the unknown word. Three more rows cover two requests in a row, a request that starts while another is still running, and an "end" before any "star". The last of these gives 0, 1, 0; if the count dropped to -1 at the start, the first comparison would fail.

I send "other" only while the count is zero, as the present test does. The comment says that such a word opens nothing, which settles the result at zero. It does not say what happens to an overlay that is already open, and I do not want the test to decide that.

The table has a consequence for cleanup(). It compares the lengths of the two lists before it creates f_data, so a row with a typing mistake returns early. The present cleanup() deletes f_data and does not reset the pointer itself, so the object of the previous row could be deleted twice. Whether the destructor resets the pointer would have to be checked, but FreeAndNilObject from the data module header is correct in both cases. A comparison that fails while a request is open could also leave the form behind, so cleanup() deletes whatever LoadingOverlayForm still points to. When the form is already gone, that deletes a null pointer and has no effect.

In defaultsWithoutSettingsFile, the check for an inactive timer becomes a comparison with the state for zero. This still requires the timer to be off, and it adds that a new Tf_data has a count of 0 and no form. The check of the 3000 ms interval stays as it is.

The timeout test should confirm its own starting point. Its comment says that the timeout drops both open requests, yet before the wait it checks only that a form exists. Comparing with the state for 2 makes the later count of 0 meaningful. After the late "end" I add one more request, because an overlay that stays closed after a timeout would be a plausible fault. The state must be that of 1 after "star" and that of 0 after "end".

For that last request I set the interval back to 3000 ms, so that the 50 ms used to provoke the timeout cannot close the form before it is checked. I do not require the timer to be inactive directly after the timeout, because the existing checks promise only that the form is gone and the count is 0. Once the final "end" has arrived, the timer has to be off, and that is the point at which the test compares it.

@@ -3,7 +3,8 @@
  * file, and how its loading overlay follows the number of running requests. The settings folder
  * comes from an environment variable that is set once, before the first test. A test that needs
  * settings writes the ini before it creates f_data, since values are read at that point. After
- * each test f_data and the ini are removed, so the next one starts from the defaults.
+ * each test, and after each row of a data table, f_data, the ini and an overlay left open are
+ * removed, so the next one starts from the defaults.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,10 +25,25 @@
     f.write(text);
   }
 
+  // The whole overlay state as one text, so a failed compare shows which part is wrong.
+  static QString overlayState() {
+    QString form = "none";
+    if (LoadingOverlayForm) form = LoadingOverlayForm->isVisible() ? "shown" : "hidden";
+    const QString timer = Child<QTimer>(f_data, "LoadingTimer")->isActive() ? "on" : "off";
+    return QString("count %1, form %2, timer %3").arg(f_data->loadingCount()).arg(form).arg(timer);
+  }
+
+  // What overlayState() must give while that many requests run.
+  static QString stateFor(int count) {
+    if (count == 0) return QString("count 0, form none, timer off");
+    return QString("count %1, form shown, timer on").arg(count);
+  }
+
  private Q_SLOTS:
   void initTestCase() { qputenv("VANTREL_CONFIG_DIR", dir.path().toUtf8()); }
   void cleanup() {
-    delete f_data;
+    FreeAndNilObject(f_data);  // a test that stops before creating one must not free it twice
+    delete LoadingOverlayForm.data();
     QFile::remove(dir.filePath("vantrelset.ini"));
   }
 
@@ -46,7 +62,7 @@
     QVERIFY(sysmain->moburl.endsWith("/mobimg"));
     QCOMPARE(setini->fileName(), dir.filePath("vantrelset.ini"));
     QCOMPARE(Child<QTimer>(f_data, "LoadingTimer")->interval(), 3000);
-    QVERIFY(!Child<QTimer>(f_data, "LoadingTimer")->isActive());
+    QCOMPARE(overlayState(), stateFor(0));
     QCOMPARE(PublisherAccount(), QString("kelvo274"));
     QCOMPARE(PrintHelpUrl(), QString());
   }
@@ -64,25 +80,34 @@
     QCOMPARE(PublisherAccount(), QString("someone"));
   }
 
-  // The count goes 1, 2, 1, 0 over two "star" and two "end" calls. The form stays until the last
-  // "end", which also stops the safety timer.
+  // Each row plays its actions in order; counts holds the requests still running after each one.
+  // The form stays until the last "end", which also stops the safety timer.
+  void overlayCountsRequests_data() {
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<QList<int>>("counts");
+    // The third "end" never takes the count below zero. A word other than "star" or "end" opens
+    // nothing.
+    QTest::newRow("two at once, then strays")
+        << QStringList{"star", "star", "end", "end", "end", "other"} << QList<int>{1, 2, 1, 0, 0, 0};
+    QTest::newRow("one after the other")
+        << QStringList{"star", "end", "star", "end"} << QList<int>{1, 0, 1, 0};
+    QTest::newRow("overlapping")
+        << QStringList{"star", "star", "end", "star", "end", "end"} << QList<int>{1, 2, 1, 2, 1, 0};
+    QTest::newRow("end before any star") << QStringList{"end", "star", "end"} << QList<int>{0, 1, 0};
+  }
+
   void overlayCountsRequests() {
+    QFETCH(QStringList, actions);
+    QFETCH(QList<int>, counts);
+    QCOMPARE(actions.size(), counts.size());
     f_data = new Tf_data;
-    f_data->LoadingOverlay("star");
-    QVERIFY(LoadingOverlayForm);
-    QVERIFY(LoadingOverlayForm->isVisible());
-    f_data->LoadingOverlay("star");
-    f_data->LoadingOverlay("end");
-    QVERIFY(LoadingOverlayForm);  // the second request still runs
-    QCOMPARE(f_data->loadingCount(), 1);
-    f_data->LoadingOverlay("end");
-    QVERIFY(!LoadingOverlayForm);
-    QVERIFY(!Child<QTimer>(f_data, "LoadingTimer")->isActive());
-    f_data->LoadingOverlay("end");  // never below zero
-    QCOMPARE(f_data->loadingCount(), 0);
-    // A word other than "star" or "end" opens nothing.
-    f_data->LoadingOverlay("other");
-    QVERIFY(!LoadingOverlayForm);
+    QStringList seen, expected;
+    for (int i = 0; i < actions.size(); ++i) {
+      f_data->LoadingOverlay(actions.at(i));
+      seen << overlayState();
+      expected << stateFor(counts.at(i));
+    }
+    QCOMPARE(seen, expected);  // a failure names the index of the action
   }
 
   void overlaySafetyTimerCloses() {
@@ -91,13 +116,19 @@
     Child<QTimer>(f_data, "LoadingTimer")->setInterval(50);  // 3000 ms in the program
     f_data->LoadingOverlay("star");
     f_data->LoadingOverlay("star");
-    QVERIFY(LoadingOverlayForm);
+    QCOMPARE(overlayState(), stateFor(2));
     QTRY_VERIFY_WITH_TIMEOUT(!LoadingOverlayForm, 2000);
     // The timeout drops both open requests at once, not one of them. An "end" that arrives late
     // must then leave the count at 0.
     QCOMPARE(f_data->loadingCount(), 0);
     f_data->LoadingOverlay("end");
     QCOMPARE(f_data->loadingCount(), 0);
+    // The next request opens the overlay again; the long interval keeps the timer out of the way.
+    Child<QTimer>(f_data, "LoadingTimer")->setInterval(3000);
+    f_data->LoadingOverlay("star");
+    QCOMPARE(overlayState(), stateFor(1));
+    f_data->LoadingOverlay("end");
+    QCOMPARE(overlayState(), stateFor(0));
   }
 };
 
